The tests that hold the counts' pool thread with `PoolGate` let go of it unsafely. When the gate goes out of scope, the pool job may still be using the gate's semaphores, which can give a sanitizer error or a stuck pool unrelated to the model.

Leaving the gate should be safe, and releasing it twice should be harmless. Once it is released, the held counts should be finished but not yet delivered. With that moment reachable, please also cover reloads requested then, which should share one more run, and a model destroyed then, whose result must be dropped.

`PoolGate` starts a job on `AppModel::countsPool()` that captures `this` and waits on the gate's own semaphore, so the job depends on the `PoolGate` object staying alive. The destructor calls `release()`, and `release()` only posts a permit to `gate` before it returns. Nothing waits for the job to come out of its wait. The object, and both `QSemaphore` members with it, can therefore be destroyed while the pool thread is still inside a call on one of them.

The window is short but real. Waking a thread that waits on a semaphore does not finish the wait: the woken thread still has to take its permit from the semaphore's memory. If the main thread has left the block by then, that memory is stack space of a dead object. Under a sanitizer this would probably show as an invalid access. Without one, the pool thread might read a nonsense count and stay blocked, and then every later wait for the pool would hang too.

The guard in `release()` is also weaker than it looks. It tests `gate.available() == 0`, which is meant to tell whether the gate was already opened. Once the job has taken its permit, though, the count is back at 0. A second call then posts another permit, so the result depends on how quickly the pool thread ran. Since I want tests to call `release()` in the middle of a block and leave the destructor to run afterwards, I prefer an explicit `released` flag.

For the lifetime itself I considered moving the semaphores into shared state that the job co-owns. That cures the dangling access, but it still leaves a test unable to say where the pool stands after a release. Having `release()` call `AppModel::countsPool().waitForDone()` solves both problems. The job has ended before the semaphores can go, and any count queued behind it has finished its work as well. The rig's `settle()` already waits for the same pool from the main thread, so this brings in no new kind of blocking.

The wait does not process events, and that matters for these tests. Counts run on the pool and come back to the main thread, so after `release()` returns a queued run is finished while its result is still undelivered. Until now no test could hold that state: either the pool was blocked, or `settle()` finished the work and delivered the result in one go. I state this in the comment above `PoolGate`, because the new cases rely on it.

Take the existing case with four reloads under the gate, and suppose `before` is 1. Under the present lines the block ends, and the first run may be anywhere between queued and finished when `settle()` begins. Under the new lines that run is certainly finished when the block ends, yet `rig.badge.shown` still has 1 entry, because no event has been processed. I check that directly after the block. The later expectation is untouched: after `settle()` the size is `before + 2`, which is 3.

The first new case puts the extra requests into the newly reachable moment. One `reload()` queues a run, `release()` lets it finish, and two more reloads follow before any event is processed. The model is used only on the main thread, so it probably regards the run as still going until the result is back there. Both late requests should therefore merge into one further run. With `before` at 1, the size is 1 before settling and 3 afterwards, and a second `settle()` must leave it at 3. A model that started one run per request would give a larger number.

The second new case destroys the model at that same moment. `modelDestroyedWhileCountsRun` resets the model while the gate still holds, so the result is produced only after the model has gone. Here the result already exists and is waiting to be delivered when `rig.model.reset()` runs. The badge belongs to the rig and outlives the model, so its list can still be read afterwards. With `before` at 1 it must be 1 before the reset and still 1 after `settle()`.

Order of destruction needs a thought in the new cases, since the gate is a local of the whole test instead of a nested block. It is declared after the rig, so it goes first. If a comparison fails early, the test returns through the gate's destructor, which finds `released` set and does nothing; the job has already ended by then. If a test never releases by hand, the destructor does the release and the wait, which is what the two existing users of the gate get.

Waiting in the destructor cannot deadlock on the model in `modelDestroyedWhileCountsRun`: its `settle()` already waits for the same pool after the model has gone, without the main thread doing anything in between. The opening comment of the file also needs to mention results on their way back, because a model that goes at that point is now covered.

@@ -1,7 +1,7 @@
 // When the model reloads and counts, on the engine's manual clock: the
 // throttle after engine notices, the pause after typing, one count run at a
 // time with one more for the requests made meanwhile, and a model that goes
-// while its counts run.
+// while its counts run or while their result is on its way back.
 
 #include "ModelRig.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
-// Holds the counts' one pool thread until released.
+// Holds the counts' one pool thread until released. Releasing waits for the
+// pool to empty, so the held job never outlives the semaphores. The counts
+// queued behind it are finished by then, but no event has been processed:
+// their results have not come back to the main thread.
 struct PoolGate {
     QSemaphore entered;
     QSemaphore gate;
+    bool released = false;
     PoolGate()
     {
         AppModel::countsPool().start([this] {
@@ -32,8 +36,11 @@
     ~PoolGate() { release(); }
     void release()
     {
-        if (gate.available() == 0)
-            gate.release();
+        if (released)
+            return;
+        released = true;
+        gate.release();
+        AppModel::countsPool().waitForDone();
     }
 };
 
@@ -143,10 +150,46 @@
             QCoreApplication::processEvents(); // nothing can finish while the gate holds
             QCOMPARE(rig.badge.shown.size(), before);
         }
-        ModelRig::settle();
-        QCOMPARE(rig.badge.shown.size(), before + 2);
-        ModelRig::settle();
-        QCOMPARE(rig.badge.shown.size(), before + 2);
+        QCOMPARE(rig.badge.shown.size(), before); // the first run is done, its result not back
+        ModelRig::settle();
+        QCOMPARE(rig.badge.shown.size(), before + 2);
+        ModelRig::settle();
+        QCOMPARE(rig.badge.shown.size(), before + 2);
+    }
+
+    // A run lasts until its result is back on the main thread: reloads made
+    // after its work on the pool still share one more run.
+    void reloadsBeforeTheCountsComeBackGiveExactlyOneMore()
+    {
+        ModelRig rig;
+        AppModel &model = rig.makeModel();
+        const qsizetype before = rig.badge.shown.size();
+        PoolGate gate;
+        model.reload();
+        gate.release(); // the run's work is done, its result not delivered
+        model.reload();
+        model.reload();
+        QCOMPARE(rig.badge.shown.size(), before);
+        ModelRig::settle();
+        QCOMPARE(rig.badge.shown.size(), before + 2);
+        ModelRig::settle();
+        QCOMPARE(rig.badge.shown.size(), before + 2);
+    }
+
+    // The result is already waiting for the main thread when the model goes;
+    // it is dropped all the same.
+    void modelDestroyedBeforeTheCountsComeBack()
+    {
+        ModelRig rig;
+        rig.makeModel();
+        const qsizetype before = rig.badge.shown.size();
+        PoolGate gate;
+        rig.model->reload();
+        gate.release();
+        QCOMPARE(rig.badge.shown.size(), before);
+        rig.model.reset();
+        ModelRig::settle();
+        QCOMPARE(rig.badge.shown.size(), before);
     }
 
     // Under the sanitizers: the run finishes after the model is gone and its
